A start that finds the profile locked can get a wrong answer when another process is just ending or just starting. If the holder goes away while its name is awaited, the start still reports the profile as in use, although it is free by then. If the lock file still carries the name of an earlier process that has ended, that name is reported at once. A start should take a profile that comes free during this wait. It should also give a new holder a short moment to replace the name of a process no longer running on this machine, and report that name only if it stays.

When `flock` fails with `EWOULDBLOCK`, `acquire()` calls `readHolder()`, ignores what it returns, closes the descriptor and answers `State::InUse`. So the decision that the profile is in use rests on a single attempt at the lock. Everything that happens afterwards, up to two seconds of polling under `kNameWaitMs`, can only change the text in `holder_`, not the answer.

The first problem follows directly from that. `readHolder()` polls the file every 50 ms and never looks at the lock again. If the other process ends before it has written a name, no name will ever come from it. The loop runs to its deadline, clears `holder_` and returns false, and the start reports that an unnamed process has the profile, although nobody has had it for most of those two seconds.

The second problem lies in which name is accepted. The present loop takes any content that splits into four parts with an empty last one and a positive process id. The file outlives its holder, and the kernel frees the lock without touching the bytes. A new holder writes its name right after it takes the lock, so for a short time the lock belongs to the new process while the text still names the old one. A reader arriving in that gap finds a whole name and returns on the first pass. The wait meant for a starting holder therefore helps only when the file has no complete name in it.

This matters because callers act on the name. The application's start-up checks `isOnThisHost()` on the holder after an `InUse` answer, and the name includes the socket a launch may be handed to. With a dead process's socket path, that handover probably fails even though a living client is about to listen elsewhere.

Take a file that contains `4242`, `box` and `/run/a.socket`, each on its own ended line, where `box` is this machine and process 4242 has ended. Process 5000 has just taken the lock and writes its name 20 ms later. Under the present lines the first read gives a complete name, and the answer is process 4242 on box. Under the new lines 4242 is found to be gone, the loop sleeps 50 ms, fails to get the lock, reads again and finds 5000, which is running, so 5000 is reported.

Now take an empty file whose holder ends 300 ms after the first failed attempt. Today the answer after about two seconds is `InUse` with process id 0. With the new loop the attempt after one of the next sleeps succeeds, `readHolder()` returns false, and `acquire()` carries on with the lock in hand, which normally ends in `Held`.

To tell a leftover name from a current one I use `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but may not be signalled, so it counts as running. A name from another host cannot be checked this way, so it is accepted at once, just as it is today.

A process id can also look gone when it is not. If the holder runs in a container with its own process numbering but the same host name, `kill` gives `ESRCH` for a perfectly correct name. Refusing such a name altogether would lose a handover that works today. So I give the check its own shorter limit, `kGoneNameWaitMs` at 500 ms, after which a complete name is accepted as it stands. Such a start costs about half a second more, and its result stays the same. Using the full two seconds for this case would be needlessly slow, since a holder writes its name right after locking.

The opposite error is possible too: an old process id may have been given to an unrelated process. The name then passes as running and is reported at once, which is what happens now. Ruling that out would need more in the file than process id, host and socket path, and I do not want to change the stored format for it.

For the lock I considered a second `flock` in `acquire()` after `readHolder()` has returned. That would give the right answer in the end, but only after the whole wait. Trying inside the loop after each sleep costs one system call per 50 ms and takes the profile as soon as it is free. A blocking `flock` is not suitable, because a running holder would hold up the start indefinitely.

The return value of `readHolder()` needs a clear meaning now that `acquire()` uses it. True means that another process still has the lock, with `holder_` either naming it or left at process id 0. False means that the lock has come free and `fd_` has it, and `holder_` is cleared in that case. The method is private and its signature stays as it is.

When `readHolder()` returns false, `acquire()` must not skip the steps that follow a lock obtained at once. The file may have been deleted and made anew during the wait, and the existing check of the path right after this block is there for exactly that. So I put only the close, the log line and the `InUse` return under the condition, and let the other case fall through. The `opened` data still describes the same descriptor, so the comparison should hold for a late lock as well; I will read that part once more to be sure.

Parsing moves into its own function, `nameIn()`, which returns a `Holder` with process id 0 while there is no whole name. `describe()` already treats that value as a process without a name, so no second way of saying "none" is needed. The loop then contains only the waiting rules. A holder that never writes a name is still reported as `InUse` after two seconds, because `holder_` is empty on that last read.

Tests should pin down four cases. A lock released during the wait on an empty file should give `Held`. A complete name of an ended process, replaced within the short limit, should give the new name. The same old name left in place under a held lock should still be reported, after roughly 500 ms. A running holder should be named without any sleep. The existing case of a holder that gives no name should pass unchanged, since the lock stays taken throughout.

@@ -2,8 +2,9 @@
  * Locks a file inside the profile folder with flock and records in it who holds it. acquire()
  * opens the file, tries the lock without waiting, checks that the path still leads to the locked
  * file, then writes process id, host and socket path. When another process has the lock,
- * readHolder() reads those three lines back into holder_. fd_ stays open only in state Held, since
- * closing it gives up the lock, so the object must live as long as the profile is used.
+ * readHolder() reads those three lines back into holder_. While it waits for them it keeps trying
+ * the lock, so a profile that comes free meanwhile is taken after all. fd_ stays open only in state
+ * Held, since closing it gives up the lock, so the object must live as long as the profile is used.
  */
 #include "platform/desktop/ProfileLock.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,10 @@
 // The holder writes its name right after it took the lock.
 constexpr int kNameWaitMs = 2000;
 constexpr int kNamePollMs = 50;
+// A name whose process is gone is most likely an earlier holder's, about to be replaced. It can
+// also be right, when the holder runs in a container that numbers its processes apart from ours:
+// after this long it is taken as it stands.
+constexpr int kGoneNameWaitMs = 500;
 constexpr qsizetype kMaxNameBytes = 4096;
 // A file removed and made anew between our open and our lock is opened again.
 constexpr int kMostOpens = 3;
@@ -36,6 +42,35 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The name the lock file gives at this moment; its process id is 0 while there is no whole name.
+ProfileLock::Holder nameIn(int fd)
+{
+    QByteArray bytes(kMaxNameBytes, '\0');
+    const ssize_t got = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
+    bytes.truncate(got > 0 ? got : 0);
+    // A holder without a socket writes 4242, box and an empty line; that still splits into
+    // four parts with the last one empty and counts as complete.
+    const QList<QByteArray> lines = bytes.split('\n');
+    // Three lines, each ended: the whole name.
+    if (lines.size() != 4 || !lines[3].isEmpty())
+        return ProfileLock::Holder{};
+    bool ok = false;
+    const qint64 pid = lines[0].toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return ProfileLock::Holder{};
+    return ProfileLock::Holder{pid, QString::fromUtf8(lines[1]), QFile::decodeName(lines[2])};
+}
+
+// Whether the named process can still be there. One on another host cannot be looked up from here
+// and counts as running; so does one that exists but may not be signalled (EPERM).
+bool mayRun(const ProfileLock::Holder& name)
+{
+    if (!name.isOnThisHost())
+        return true;
+    // Signal 0 is not delivered: the call only looks the process up.
+    return ::kill(pid_t(name.processId), 0) == 0 || errno != ESRCH;
 }
 } // namespace
 
@@ -101,12 +136,16 @@
             const int error = errno;
             if (error != EWOULDBLOCK)
                 return unlocked(errorText(error));
-            readHolder();
-            ::close(fd_);
-            fd_ = -1;
-            platformLog(PlatformLogLevel::Error,
-                        QStringLiteral("the profile %1 is in use by %2").arg(folder_, holder_.describe()));
-            return state_ = State::InUse;
+            // When the holder let go during the wait, fd_ has the lock now, and the path is checked
+            // below just as after a lock that was had at once.
+            if (readHolder()) {
+                ::close(fd_);
+                fd_ = -1;
+                platformLog(PlatformLogLevel::Error,
+                            QStringLiteral("the profile %1 is in use by %2")
+                                .arg(folder_, holder_.describe()));
+                return state_ = State::InUse;
+            }
         }
         struct stat now {};
         // If the file was deleted and made anew meanwhile, this lock sits on an inode that later
@@ -133,31 +172,25 @@
     return unlocked(QStringLiteral("%1 keeps being replaced").arg(path()));
 }
 
+// Answers true while another process has the lock, with its name in holder_ if it gave one. Answers
+// false when the lock came free during the wait: fd_ has it then, and holder_ is empty.
 bool ProfileLock::readHolder()
 {
     const QDeadlineTimer deadline(kNameWaitMs);
+    const QDeadlineTimer goneNameDeadline(kGoneNameWaitMs);
     for (;;) {
-        QByteArray bytes(kMaxNameBytes, '\0');
-        const ssize_t got = ::pread(fd_, bytes.data(), size_t(bytes.size()), 0);
-        bytes.truncate(got > 0 ? got : 0);
-        // A holder without a socket writes 4242, box and an empty line; that still splits into
-        // four parts with the last one empty and counts as complete.
-        const QList<QByteArray> lines = bytes.split('\n');
-        // Three lines, each ended: the whole name.
-        if (lines.size() == 4 && lines[3].isEmpty()) {
-            bool ok = false;
-            const qint64 pid = lines[0].toLongLong(&ok);
-            if (ok && pid > 0) {
-                holder_ = Holder{pid, QString::fromUtf8(lines[1]), QFile::decodeName(lines[2])};
-                return true;
-            }
-        }
-        // Tested after the read, so the file is read at least once. On giving up, holder_ is
-        // cleared and describe() sees process id 0.
-        if (deadline.hasExpired()) {
+        holder_ = nameIn(fd_);
+        // Both deadlines are tested after the read, so the file is read at least once.
+        if (holder_.processId > 0 && (mayRun(holder_) || goneNameDeadline.hasExpired()))
+            return true;
+        // On giving up, holder_ is empty and describe() sees process id 0.
+        if (deadline.hasExpired())
+            return true;
+        QThread::msleep(kNamePollMs);
+        // The holder may have been ending rather than starting.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             holder_ = Holder{};
             return false;
         }
-        QThread::msleep(kNamePollMs);
     }
 }
